The rule that a single click opens a topic is spread across the navigation panel. The index list and the contents tree each check the style and then wire up their own click handler, so the check can be forgotten or drift in one of them. State the rule once and let both use it. What a click opens must stay the same under every style.

`needsClick` only answers a question: does `SH_ItemView_ActivateItemOnSingleClick` come back as 0 for this widget? Acting on the answer is left to the callers. The index list and the contents tree both wrap a `connect` on `clicked` in `if (needsClick(...))`, so the rule in the comment above `needsClick`, that one click opens a topic, is really carried out in two other places. Leaving out the `if` would be an easy mistake, and under a style that already activates on a single click it would probably open the page twice, once by activation and once by the click.

I want the helper to own the whole rule, so `openOnClick` asks for the style hint and makes the connection itself. The two uses differ in what happens on a click: the index calls `activateCurrentItem` on the list, while the tree looks up the item with `contentItemAt` and passes its URL to `show_`. The helper therefore takes a receiver and a slot, just as `connect` does. It is a template because one slot is a member function and the other is a lambda that needs the `QModelIndex`. Its first parameter is a `QAbstractItemView`, the base class of both views and the one that declares `clicked`.

A shorter option would be to forward `clicked` to the view's own `activated` signal, which would need no slot argument. I decide against it, because it relies on how the help widgets react to `activated` internally, and the tree would then go through `linkActivated` instead of reading the item's URL directly. That could change what happens for an item without a usable URL, and this work should not change any result. Passing the receiver explicitly also keeps the connection lifetimes as they are: the list remains the receiver for the index, and the panel remains the context object for the tree's lambda.

Take a style that returns 0 for the hint. Today `needsClick(*tree)` is true, `clicked` is connected, and a click on an entry whose item has a URL calls `show_` with that URL. With `openOnClick` the same comparison with 0 succeeds and the same lambda is connected, so the same URL reaches `show_`. If the style returns 1, `needsClick` gives false and no click handler exists; `openOnClick` likewise makes no connection, and opening is left to the view's own activation. An index for which `contentItemAt` gives no item still shows nothing, since that check stays inside the lambda.

The hint is still read once, when each tab is built, so a later style change is not followed, exactly as now. No caller of the panel has to change, because the helper is local to this code. A test worth having would build the panel under a proxy style that returns 0 and then under one that returns 1, click one contents entry, and expect the show callback to run exactly once in each case. The same check on a keyword with a single page would cover the index.

@@ -32,12 +32,16 @@
          key == Qt::Key_PageDown;
 }
 
-// One click opens a topic, also under styles whose lists want a double click.
-bool needsClick(const QWidget& list) {
-  // A hint of 0 means the style activates items only on a double click, so the caller adds a click
-  // handler.
-  return list.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &list) ==
-         0;
+// One click opens a topic, also under styles whose lists want a double click. The receiver and the
+// slot are what connect takes; the slot has to open the clicked topic.
+template <typename Receiver, typename Slot>
+void openOnClick(const QAbstractItemView& list, const Receiver* receiver, Slot slot) {
+  // A hint of 0 means the style activates items only on a double click. Under any other style the
+  // list's own activation is enough.
+  if (list.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &list) ==
+      0) {
+    QObject::connect(&list, &QAbstractItemView::clicked, receiver, std::move(slot));
+  }
 }
 
 QUrl choose(QWidget* parent, const QList<QHelpLink>& pages, const QString& keyword) {
@@ -110,9 +114,7 @@
               show_(page);
             }
           });
-  if (needsClick(*list)) {
-    connect(list, &QListView::clicked, list, &QHelpIndexWidget::activateCurrentItem);
-  }
+  openOnClick(*list, list, &QHelpIndexWidget::activateCurrentItem);
 
   auto* tab = new QWidget;
   auto* column = new QVBoxLayout(tab);
@@ -131,14 +133,12 @@
   // The tree is expanded once the model has built its contents.
   connect(model, &QHelpContentModel::contentsCreated, tree, &QTreeView::expandAll);
   connect(tree, &QHelpContentWidget::linkActivated, this, show_);
-  if (needsClick(*tree)) {
-    connect(tree, &QTreeView::clicked, this, [this, model](const QModelIndex& index) {
-      // contentItemAt may give no item, and then nothing is shown.
-      if (const QHelpContentItem* item = model->contentItemAt(index)) {
-        show_(item->url());
-      }
-    });
-  }
+  openOnClick(*tree, this, [this, model](const QModelIndex& index) {
+    // contentItemAt may give no item, and then nothing is shown.
+    if (const QHelpContentItem* item = model->contentItemAt(index)) {
+      show_(item->url());
+    }
+  });
   return tree;
 }
 
